When a SET_SESSION_VAR request gets no reply, the stress client stops checking that variable in SessionVariables results. A value that nobody sent, or the loss of a value confirmed earlier, then goes unnoticed. Such a variable should still be checked against what it can hold: the value sent, or whatever stood before it, including unset if it had none. Requests dropped while still queued for writing need the same treatment, because their values count as known today and can make a correct result fail. Impossible values should be reported as wrong-result, as other mismatches are.

The client keeps two views of a page's variables: `m_oVars` for the values it is sure of, and `m_oUncertain` for keys whose SetVar never got a reply. The second one is a plain set of names. When `forgetInflight` meets a SetVar of the current session, it erases the key from `m_oVars` and inserts the name into the set, so the value sent is forgotten at that moment, and the value it was meant to replace was already overwritten in `build`.

The result check then has nothing to compare with. In `checkJobResult`, a key found in `oJob.uncertain` satisfies neither the branch that compares values nor the branch that rejects unknown keys, so any value passes. Absence passes as well, as the comment above the loop says with its c3.2 example. Lost replies are something this client provokes on purpose, so the check goes quiet in the very situation where a server is most likely to mix something up.

A lost reply leaves far fewer possibilities than that. Either the server applied the request or it did not, so the key holds the value sent or the state it had before. If it had a known value before, it cannot be unset afterwards. Take c3.1 known as v5, followed by a SetVar to v9 whose reply is lost. A later result with c3.1 equal to v7, or without c3.1, passes under the present lines. Under the new ones both give wrong-result, while v5 and v9 still pass.

I therefore want an uncertain key to carry its possible values plus a flag saying whether it may be unset. A small struct, `Doubt`, holds both, and `uncertain` in `Job` and `m_oUncertain` in `Client` become maps from key to `Doubt`. The existing `count` call on `uncertain` keeps working on a map, and the job still takes its own copy, so a later change to the page's view does not alter what an older job is checked against.

The earlier value has to be captured in `build`, just before `m_oVars[oKey]` is overwritten. By the time a reply is known to be lost, `m_oVars` already holds the newest value and the one before it is gone. So the `Pending` takes its own `Doubt` there: the value being sent, the current entry of `m_oVars` if there is one, and `maybeUnset` if there is none. No random number is drawn for this, so the choices that a seed produces are not shifted by the bookkeeping.

A simpler scheme would remember each value ever sent for a key and accept any of them. It needs no capture in `build`, but it would accept a value that a confirmed SetVar has replaced long ago, and that is a fault worth catching. Keeping the possibilities per request is a little more code and gives a tighter answer.

Several SetVars for one key can be lost together when requests are pipelined. Suppose c3.1 is new and the client sends v1 and then v2 in one stream. The first `Pending` allows v1 or unset, and the second allows v2 or v1. Neither is right alone, so `doubtKey` merges them: the value sets are united and `maybeUnset` stays true once any lost request sets it. The key may then be unset, v1 or v2, which is exactly what a stream cut at an arbitrary point can leave. If the reply to v1 arrived first, only the second request is lost and unset is correctly ruled out. The merge does not depend on the order in which the requests are forgotten.

That merge is sound only if each lost request reaches it, and today some do not. `forgetInflight` walks `m_oInflight` and then simply clears `m_oChunks`, although the chunks hold the `Pending`s of requests whose last byte has not been written. `build` has already recorded their values as known. Say c3.4 is set to v8 for the first time, the request is split, and the connection drops before its last piece. The key stays in `m_oVars` as v8, and the next result, rightly without c3.4, is reported as wrong-result. With `forgetQueued`, c3.4 may hold v8 or be unset, and that result passes.

`sendDue` has the same hole in its failure branch. There the current chunk is already popped, so clearing the queue would miss it in any case. I put it back at the front and let `forgetQueued` deal with the whole queue. I do not call `forgetInflight` from that branch, because requests already written are probably accounted for when the close is reported, and emptying that list early could hide a dropped-request error.

The half-request scenario in `act` marks its key by hand and can use `doubtKey` directly. One could argue that a request never sent whole must have no effect, so the old value should simply be restored. That would be a new and stricter demand on the server, and the present comment deliberately keeps such keys out of the checks. I allow both outcomes, as for any other lost request. The session comparison moves into `doubtKey`, so a request of a session that has since been dropped still leaves the current variables alone.

In `checkJobResult`, an uncertain key that is present must hold one of its possible values. Any other key must be known and equal, which is the same rule as now, including the rejection of a key that this session never set. A short extra loop then requires the uncertain keys that cannot be unset to be present. The failures go through the existing `bOk` path, so no new error kind appears and the callers, which only start runs with a client count, a duration and a process id, need no change.

A test should pin down the c3.1 case with v5, v9, v7 and a missing key, the pipelined pair with its three legal outcomes, and the queued c3.4 case. What remains to be confirmed is a longer run against the real server with aborts enabled. A wrong-result there on an uncertain key would mean a value that no sequence of applied requests explains, and it deserves a look at the server first.

@@ -31,6 +31,14 @@
     return kNames[static_cast<int>(v_eKind)];
 }
 
+// What a variable may hold after a SetVar whose reply was never seen: the request was served or
+// it was not.
+struct Doubt
+{
+    std::set<std::string> values; // the value sent and the one it was to replace
+    bool maybeUnset = false;      // there was no value before
+};
+
 // One asynchronous call (Ping, Sha or Vars), shared through JobPtr by the sending Pending, later
 // GET_RESULT Pendings, the client's m_oJobs and the engine's foreign pool.
 struct Job
@@ -40,8 +48,8 @@
     std::string session;
     std::string data;                        // Hasher input
     std::map<std::string, std::string> vars; // certain variables when the call was sent
-    // Keys in this set are skipped by the Vars result check in both directions.
-    std::set<std::string> uncertain;         // keys whose value is not known
+    // The Vars result check accepts any of the possible values for these keys.
+    std::map<std::string, Doubt> uncertain;  // keys whose value is not known
     int client = 0;
     bool accepted = false;       // 202 seen
     bool maybeStarted = false;   // the call's reply was never seen
@@ -63,6 +71,8 @@
     JobPtr job;
     // For SetVar, the key and value sent, used to mark the key uncertain if the reply is lost.
     std::string key, value;
+    // For SetVar, what the key may hold if the reply is lost.
+    Doubt doubt;
     // The variable sent with OPEN_SESSION; it becomes m_oVars once the open succeeds.
     std::map<std::string, std::string> openVars;
     // Set when the chunk holding the request's last byte is written; the reply timeout counts from
@@ -128,6 +138,10 @@
     void checkJobResult(const Pending &v_oPending, const HttpReply &v_oReply);
     void abandon(bool v_bAbortive, const std::string &v_oWhy);
     void forgetInflight();
+    // Drops the unwritten chunks and the requests that would have ended in them.
+    void forgetQueued();
+    // After a lost SetVar, its key is no longer known; other kinds are ignored.
+    void doubtKey(const Pending &v_oPending);
     void dropSession();
     void sendDue(double v_dNow);
     // Builds one request and the expectation of its reply.
@@ -152,8 +166,9 @@
     // Variables this page's session should hold with known values; SetVar updates it when the
     // request is built.
     std::map<std::string, std::string> m_oVars;
-    // Keys that may or may not have been set, after a SetVar whose reply was never seen.
-    std::set<std::string> m_oUncertain;
+    // Keys that may or may not have been set, after a SetVar whose reply was never seen, with
+    // what they may hold.
+    std::map<std::string, Doubt> m_oUncertain;
     // Makes variable names "c<id>.<n>" unique per client, so a variable's prefix tells which
     // client set it.
     int m_iVarCounter = 0;
@@ -372,6 +387,12 @@
         v_oPending.key = oKey;
         v_oPending.value = "v" + std::to_string(m_oRng() % 100000000);
         oBody = "key=" + formEncode(oKey) + "&value=" + formEncode(v_oPending.value);
+        // The value before this one is noted now, as it is overwritten below.
+        const auto itBefore = m_oVars.find(oKey);
+        v_oPending.doubt.maybeUnset = itBefore == m_oVars.end();
+        if (itBefore != m_oVars.end())
+            v_oPending.doubt.values.insert(itBefore->second);
+        v_oPending.doubt.values.insert(v_oPending.value);
         // Requests on one connection are served in order, so later calls see it.
         m_oVars[oKey] = v_oPending.value;
         break;
@@ -536,7 +557,8 @@
         m_pConn->sendPlain(oChunk.bytes);
         if (!m_pConn->isOpen()) {
             // The connection failed while sending: these requests never arrived whole.
-            m_oChunks.clear();
+            m_oChunks.push_front(std::move(oChunk));
+            forgetQueued();
             return;
         }
         for (Pending &oPending : oChunk.completes) {
@@ -589,11 +611,8 @@
         }
         Pending oPending;
         const std::string oNext = build(pickSafeKind(), oPending);
-        // build already recorded this value as known, but the request is never sent whole.
-        if (oPending.kind == Kind::SetVar) {
-            m_oVars.erase(oPending.key);
-            m_oUncertain.insert(oPending.key); // never sent whole; kept out of checks anyway
-        }
+        // build already recorded a SetVar's value as known, but the request is never sent whole.
+        doubtKey(oPending);
         // Between 1 and size-1 bytes of the request, never all of it.
         oBytes += oNext.substr(0, 1 + m_oRng() % (oNext.size() - 1));
         schedule(oBytes, std::move(oEnds), v_dNow);
@@ -739,12 +758,7 @@
     for (Pending &oPending : m_oInflight) {
         switch (oPending.kind) {
         case Kind::SetVar:
-            // Only a SetVar of the current session changes what this page believes about its
-            // variables.
-            if (oPending.session == m_oSession) {
-                m_oVars.erase(oPending.key);
-                m_oUncertain.insert(oPending.key);
-            }
+            doubtKey(oPending);
             break;
         case Kind::Ping:
         case Kind::Sha:
@@ -764,7 +778,28 @@
         }
     }
     m_oInflight.clear();
+    forgetQueued();
+}
+
+void Client::forgetQueued()
+{
+    // build already recorded the values of queued SetVars as known.
+    for (const Chunk &oChunk : m_oChunks)
+        for (const Pending &oPending : oChunk.completes)
+            doubtKey(oPending);
     m_oChunks.clear();
+}
+
+void Client::doubtKey(const Pending &v_oPending)
+{
+    // Only a SetVar of the current session changes what this page believes about its variables.
+    if (v_oPending.kind != Kind::SetVar || v_oPending.session != m_oSession)
+        return;
+    m_oVars.erase(v_oPending.key);
+    // Several SetVars of one key can be lost together, so their possibilities add up.
+    Doubt &oDoubt = m_oUncertain[v_oPending.key];
+    oDoubt.values.insert(v_oPending.doubt.values.begin(), v_oPending.doubt.values.end());
+    oDoubt.maybeUnset = oDoubt.maybeUnset || v_oPending.doubt.maybeUnset;
 }
 
 void Client::dropSession()
@@ -941,8 +976,8 @@
     } else {
         const QJsonObject oVars = oBody.value(QStringLiteral("variables")).toObject();
         // startTime must be present, every other key must carry this client's prefix and known
-        // keys must keep their values; for example known {c3.1:v5} and uncertain {c3.2} pass with
-        // c3.2 present or absent, but fail without c3.1.
+        // keys must keep their values; an uncertain key must hold one of its possible values, and
+        // may be absent only if it had no value before the lost SetVar.
         bOk = oBody.contains(QStringLiteral("variables")) && oVars.contains(QStringLiteral("startTime"));
         const std::string oPrefix = "c" + std::to_string(oJob.client) + ".";
         for (auto it = oVars.begin(); bOk && it != oVars.end(); ++it) {
@@ -955,11 +990,17 @@
                 bOk = true;
                 break;
             }
-            auto itKnown = oJob.vars.find(oKey);
-            if (itKnown != oJob.vars.end() && !oJob.uncertain.count(oKey))
-                bOk = it.value().toString().toStdString() == itKnown->second;
-            else if (!oJob.uncertain.count(oKey))
-                bOk = false; // a key this session never set
+            const std::string oValue = it.value().toString().toStdString();
+            const auto itKnown = oJob.vars.find(oKey);
+            const auto itDoubt = oJob.uncertain.find(oKey);
+            if (itDoubt != oJob.uncertain.end())
+                bOk = itDoubt->second.values.count(oValue) > 0;
+            else // a key this session never set fails too
+                bOk = itKnown != oJob.vars.end() && oValue == itKnown->second;
+        }
+        for (auto it = oJob.uncertain.begin(); bOk && it != oJob.uncertain.end(); ++it) {
+            if (!it->second.maybeUnset && !oVars.contains(QString::fromStdString(it->first)))
+                bOk = false;
         }
         for (auto it = oJob.vars.begin(); bOk && it != oJob.vars.end(); ++it) {
             if (!oJob.uncertain.count(it->first) && !oVars.contains(QString::fromStdString(it->first)))
